While a large JSON object is read into a generic tree, its keys are held twice: once in the map's entries, and again as copies in the lookup that finds repeated keys. Skipping a value builds no tree, yet it still sets up a tree value and a key lookup for each container it enters.

Reading should hold the keys of finished members once, and skipping should carry no tree state. Finding a repeated key in a large object must stay cheap. Results, entry order, merging into an existing map, errors and field paths must stay as they are.

The walk over a JSON value serves three purposes: reading a generic tree, skipping with a range check on numbers, and skipping with syntax checks alone. All three share one `Frame` type for an open container. That type holds a `base::Value`, the current key and an `unordered_map` from key to entry position, whichever purpose the walk has. The decoder is meant to let memory follow the value, and this structure works against that in two ways.

The first is the index. Once a map has 16 entries, `AddMember` copies every existing key into `f.index`, and from then on each new member copies its key there before the original moves into the entry. The map type owns `std::string` keys, so it cannot refer to the ones in the entries. Until the object closes, each of its keys exists twice, and each index element is also an allocation of its own.

The second is skipping. With `keep` false, the walk still pushes a frame with a null `base::Value` and an empty `unordered_map` for each array or object. None of it is ever filled, but it is constructed, moved when the stack grows, and destroyed. The need for `keep ? base::Value::List() : base::Value()` shows that tree building and walking are mixed in one structure.

I fix both by moving everything about the tree out of the walk. `Frame` shrinks to the container kind and the current key, which is what stepping and `FieldPath` need. A `TreeBuilder` owns the open lists and maps, and the walk tells it when a container opens, when one closes and when a value is finished. A skip passes `nullptr` instead of a builder, so it has no tree state to carry.

I considered separate loops for reading and skipping, which would also give skips small frames. The comment above `Walk` says why there is one: reading and both skips must not disagree on an error or a field path. Two loops would have to be kept in step by hand, so I keep the single walk and make only the destination optional.

For the index, an `unordered_map` keyed by `std::string_view` looks tempting but is unsafe. The entries live in a vector, and when it reallocates, the strings move. A short string stored inside the object changes address, so a view of it would dangle. Positions survive reallocation, so `KeyIndex` stores positions and compares the key with the string in the entry itself.

`KeyIndex` is a small open-addressed table. A slot holds the key's hash and the entry position plus one, so a zeroed slot is free and no separate marker is needed. The table starts with 32 slots, doubles when one more key would fill it beyond three quarters, and probes linearly. Since a free slot always remains, the probe loop ends. The stored hash avoids most string comparisons and lets growth place the old slots without hashing any key again.

Take an object with 17 distinct keys `k0` to `k16`. In the present code, the member `k16` finds 16 entries and an empty index, so 16 keys are copied into the index and `k16` is copied as well, making 17 extra strings. In the new code, the same member fills 17 of 32 slots with hashes and positions, and `k16` itself moves into its entry. With a million distinct keys, the present code holds a million extra strings, while the new table has 2,097,152 slots of two `size_t` values each.

If `k3` then comes again as the eighteenth member, the result has to be the same as now. The present code finds position 3 in the index and replaces that entry's value. The new `FindOrAdd` reaches the slot with the same hash, confirms the key in entry 3 and returns 3. Since 3 is below the entry count, the value there is replaced and nothing is appended, so the order stands. Maps below 16 entries are still searched in order, because a table would not pay for itself there.

For skipping, consider `[[[1]]]`. Today each of the three arrays pushes a frame with a null tree value, a string and an `unordered_map`. Afterwards each pushes a frame with a `bool` and a string. The string stays because the range check needs the key for its error path, as in a number out of double range under a field of a record. With `kSyntax` it stays empty, since `NextKey` gets `nullptr` for the key.

Merging needs the most care. `ReadGenericObject` puts the caller's map into a value, and the walk takes it over when the outermost container is an object. `TreeBuilder::Open` keeps that rule: only the first container, only when it is a map, and only when the root already holds one. A caller's map with 16 or more entries gets its index on the first member read. If that map already has equal keys, building in order keeps the first position, as `emplace` does today.

The modes become simpler as well. `kKeep` says two things at once: check number ranges and build a tree. The builder now expresses the second, so the enum needs to say only how far a value is checked, and `kCheck` covers both generic reading and generic skipping. `WalkNext` then always uses `kCheck` and no longer needs a mode parameter. The functions that callers use keep their signatures, and a number out of range still becomes null in the tree along with its type error.

The key of a member must stay in its frame until the value is complete, because a type error deep inside that value builds its path from the frames. `Add` therefore receives a pointer to the frame's key and moves from it only when it appends a new entry. By then the member is finished, and the walk goes on to `NextKey`, which writes a new key or closes the object. At the top level there is no frame, so the pointer is null and the value goes straight to the root.

Tests should pin the boundary at 16 entries: objects with 16, 17 and a few hundred distinct keys, each with a repeat of an early and a late key, checking the entry order and that the last value wins. They should cross the table's growth at the twenty-fifth key. A merge into a map of more than 16 entries, with both old and new keys, covers building the index from existing entries. Comparing the errors of reading and skipping on nested input guards the shared walk.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 
 #include "base/utf8.h"
@@ -459,46 +459,130 @@
 
 namespace {
 
-// What the walk over one value keeps of it.
+// How far the walk over one value checks it.
 enum class WalkMode {
-  kKeep,    // the generic tree (ReadGenericValue, ReadGenericObject)
-  kCheck,   // nothing, but a number out of double range is a type error (SkipGenericValue)
-  kSyntax,  // nothing: syntax, nesting and limits only (JSONDecoder::Skip)
+  kCheck,   // a number out of double range is a type error (generic values, read or skipped)
+  kSyntax,  // syntax, nesting and limits only (JSONDecoder::Skip)
 };
 
-// One open container of the walk.
+// One open container of the walk. What reading keeps of it is in TreeBuilder.
 struct Frame {
   bool map;
-  base::Value value;  // kKeep: the list or map read so far
-  std::string key;    // the key of the member being read (maps, unless kSyntax)
-  // Key -> entry position, built once a map grows past a few entries, so that checking for a
-  // repeated key stays cheap for large objects.
-  std::unordered_map<std::string, size_t> index;
+  std::string key;  // the key of the member being read (maps, unless kSyntax)
 };
 
-constexpr size_t kIndexFrom = 16;
-
-void AddMember(Frame& f, base::Value v) {
-  auto& entries = f.value.as_map().entries;
-  if (entries.size() >= kIndexFrom && f.index.empty()) {
-    for (size_t i = 0; i < entries.size(); i++) f.index.emplace(entries[i].first.as_string(), i);
-  }
-  if (!f.index.empty()) {
-    auto [it, added] = f.index.emplace(f.key, entries.size());
-    if (!added) {
-      entries[it->second].second = std::move(v);
-      return;
-    }
-  } else {
-    for (auto& [k, old] : entries) {
-      if (k.as_string() == f.key) {
-        old = std::move(v);
-        return;
+using Entries = std::vector<std::pair<base::Value, base::Value>>;
+
+// Finds a map's entries by key without a second copy of the keys: an open-addressed hash table of
+// entry positions, which survive the growth of the entries. Every call takes the same entries.
+class KeyIndex {
+ public:
+  bool empty() const { return used_ == 0; }
+
+  // The position of the entry with |key|. When there is none, remembers |next| for it and
+  // returns that.
+  size_t FindOrAdd(const Entries& entries, std::string_view key, size_t next) {
+    if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
+    const size_t hash = std::hash<std::string_view>()(key);
+    size_t i = hash & (slots_.size() - 1);
+    for (; slots_[i].entry != 0; i = (i + 1) & (slots_.size() - 1)) {
+      const size_t at = slots_[i].entry - 1;
+      if (slots_[i].hash == hash && entries[at].first.as_string() == key) return at;
+    }
+    slots_[i] = Slot{hash, next + 1};
+    ++used_;
+    return next;
+  }
+
+ private:
+  struct Slot {
+    size_t hash;
+    size_t entry;  // position + 1; 0 marks a free slot
+  };
+
+  // Doubles the table (always a power of two). The kept hashes place the old slots.
+  void Grow() {
+    std::vector<Slot> old(slots_.empty() ? 32 : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& s : old) {
+      if (s.entry == 0) continue;
+      size_t i = s.hash & (slots_.size() - 1);
+      while (slots_[i].entry != 0) i = (i + 1) & (slots_.size() - 1);
+      slots_[i] = s;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
+// Builds the tree of the value that a walk reads, out of the containers and finished values that
+// the walk reports in input order.
+class TreeBuilder {
+ public:
+  // The tree goes to |root|; when |root| holds a map and the value is an object, its members are
+  // merged into that map.
+  explicit TreeBuilder(base::Value* root) : root_(root) {}
+
+  void Open(bool map) {
+    if (map && open_.empty() && root_->is_map()) {
+      open_.push_back(Node{std::move(*root_), {}});
+    } else {
+      open_.push_back(Node{map ? base::Value::Map() : base::Value::List(), {}});
+    }
+  }
+
+  // Ends the innermost container and returns it: a finished value, to be passed to Add.
+  base::Value Close() {
+    base::Value v = std::move(open_.back().value);
+    open_.pop_back();
+    return v;
+  }
+
+  // Puts |v| into the innermost container, under |key| if that is a map; with none open, |v| is
+  // the whole tree and |key| is not used.
+  void Add(std::string* key, base::Value v) {
+    if (open_.empty()) {
+      *root_ = std::move(v);
+    } else if (Node& top = open_.back(); top.value.is_map()) {
+      AddMember(top, key, std::move(v));
+    } else {
+      top.value.as_list().push_back(std::move(v));
+    }
+  }
+
+ private:
+  // Maps with fewer entries are searched in order, larger ones through their index.
+  static constexpr size_t kIndexFrom = 16;
+
+  struct Node {
+    base::Value value;  // the list or map read so far
+    KeyIndex index;     // empty until a map has kIndexFrom entries
+  };
+
+  static void AddMember(Node& map, std::string* key, base::Value v) {
+    Entries& entries = map.value.as_map().entries;
+    size_t at = 0;
+    if (entries.size() < kIndexFrom) {
+      while (at < entries.size() && entries[at].first.as_string() != *key) ++at;
+    } else {
+      if (map.index.empty()) {
+        for (size_t i = 0; i < entries.size(); i++) {
+          map.index.FindOrAdd(entries, entries[i].first.as_string(), i);
+        }
       }
-    }
-  }
-  entries.emplace_back(base::Value::String(std::move(f.key)), std::move(v));
-}
+      at = map.index.FindOrAdd(entries, *key, entries.size());
+    }
+    if (at < entries.size()) {
+      entries[at].second = std::move(v);
+    } else {
+      entries.emplace_back(base::Value::String(std::move(*key)), std::move(v));
+    }
+  }
+
+  base::Value* root_;
+  std::vector<Node> open_;
+};
 
 std::string FieldPath(std::string_view field, const std::vector<Frame>& stack) {
   std::string path(field);
@@ -512,11 +596,10 @@
 
 // The one walk over a value, whose kind Peek() gave, that reading and both skips share, so that
 // they cannot disagree on an error or a field path. Iterative, so that deep nesting costs heap,
-// not stack. With kKeep the value goes to |root|, and when |root| holds a map and the value is an
-// object, its members are merged into that map; otherwise |root| is not used.
+// not stack. Reading passes the |tree| that takes the value; the skips pass nullptr.
 base::Error Walk(JSONDecoder& d, JSONKind kind, WalkMode mode, std::string_view field,
-                 base::Value* root) {
-  const bool keep = mode == WalkMode::kKeep;
+                 TreeBuilder* tree) {
+  const bool keep = tree != nullptr;
   const bool check = mode != WalkMode::kSyntax;
   std::vector<Frame> stack;
   std::string literal;
@@ -554,16 +637,14 @@
       }
       case JSONKind::kArray:
         if ((err = d.BeginArray())) break;
-        stack.push_back(Frame{false, keep ? base::Value::List() : base::Value(), {}, {}});
+        stack.push_back(Frame{false, {}});
+        if (keep) tree->Open(false);
         opened = true;
         break;
       case JSONKind::kObject:
         if ((err = d.BeginObject())) break;
-        if (keep && stack.empty() && root->is_map()) {
-          stack.push_back(Frame{true, std::move(*root), {}, {}});
-        } else {
-          stack.push_back(Frame{true, keep ? base::Value::Map() : base::Value(), {}, {}});
-        }
+        stack.push_back(Frame{true, {}});
+        if (keep) tree->Open(true);
         opened = true;
         break;
     }
@@ -571,23 +652,15 @@
     // Hand finished values to their container until one has a further member to read.
     for (;;) {
       if (!opened) {
-        if (stack.empty()) {
-          if (keep) *root = std::move(v);
-          return {};
-        }
-        Frame& top = stack.back();
-        if (keep && top.map) {
-          AddMember(top, std::move(v));
-        } else if (keep) {
-          top.value.as_list().push_back(std::move(v));
-        }
+        if (keep) tree->Add(stack.empty() ? nullptr : &stack.back().key, std::move(v));
+        if (stack.empty()) return {};
       }
       Frame& top = stack.back();
       bool more;
       err = top.map ? d.NextKey(&more, check ? &top.key : nullptr) : d.NextElement(&more);
       if (err) return err;
       if (more) break;
-      v = std::move(top.value);
+      if (keep) v = tree->Close();
       stack.pop_back();
       opened = false;
     }
@@ -603,29 +676,31 @@
 
 namespace {
 
-// Walks the value at the decoder's position.
-base::Error WalkNext(JSONDecoder& d, WalkMode mode, std::string_view field, base::Value* out) {
+// Walks the generic value at the decoder's position, into |tree| unless that is nullptr.
+base::Error WalkNext(JSONDecoder& d, std::string_view field, TreeBuilder* tree) {
   JSONKind kind = JSONKind::kNull;
   if (base::Error err = d.Peek(&kind)) return err;
-  return Walk(d, kind, mode, field, out);
+  return Walk(d, kind, WalkMode::kCheck, field, tree);
 }
 
 }  // namespace
 
 base::Error ReadGenericValue(JSONDecoder& d, std::string_view field, base::Value* out) {
   *out = base::Value();
-  return WalkNext(d, WalkMode::kKeep, field, out);
+  TreeBuilder tree(out);
+  return WalkNext(d, field, &tree);
 }
 
 base::Error ReadGenericObject(JSONDecoder& d, std::string_view field, base::ValueMap* m) {
   base::Value v = base::Value::Map(std::move(*m));
-  base::Error err = WalkNext(d, WalkMode::kKeep, field, &v);
+  TreeBuilder tree(&v);
+  base::Error err = WalkNext(d, field, &tree);
   if (v.is_map()) *m = std::move(v.as_map());
   return err;
 }
 
 base::Error SkipGenericValue(JSONDecoder& d, std::string_view field) {
-  return WalkNext(d, WalkMode::kCheck, field, nullptr);
+  return WalkNext(d, field, nullptr);
 }
 
 base::Result<base::Value> DecodeValue(base::Reader& in) {
